Messages reach the caller's stream in fragments: a diagnostic's line break is inserted separately from its text, and Say also inserts its prefix separately. std::cerr passes each insertion on at once, so when several processes share one terminal or build log, their output can land in the middle of a line. Class-file warnings go out in batches of 64 KiB or more, which a Linux pipe may also split. Each message should reach the stream in one insertion together with its line break, and warnings should go out in batches of whole lines that such a pipe keeps together wherever a line's length allows. The text must stay byte for byte the same.

Say, SayMisuse and Diagnose each chain several insertions on the stream. Say inserts the "quorvex: " prefix, then the escaped text, then the line break. Diagnose inserts the escaped line and then the line break. On a buffered stream this makes no difference, but the commands mostly pass std::cerr, which has unitbuf set and therefore flushes after each insertion. One call to Say is thus probably three separate writes to the operating system. A parallel build that starts several processes with the same standard error leaves a gap between those writes, and another process can write into it.

The damage is worst for the Msvc form, because a build tool reads that output line by line. If the line break of one diagnostic arrives after the start of another process's diagnostic, the tool sees two diagnostics on one line followed by an empty line. The remedy is to build the complete text first, including its line break, and to insert it once. For Say and SayMisuse that only means concatenating before the insertion. Printable still has to see only the message and not the final '\n', since it turns control characters into \xHH escapes.

For diagnostics, Line is the right place to finish the text, because both Diagnose and ReportLineWarnings need the finished line. Line has two return statements today, one per form, and both end with the same colon, text and code. I let the branches build only what differs, namely the place, the severity and the optional number, and join the common tail in one return that also escapes the text and adds the line break. That way the two forms cannot drift apart in how they end.

ReportLineWarnings needs a closer look. It already collects whole lines, in an std::ostringstream, and inserts them together, so it does not have the fragment problem. However, it sends a piece only once the piece holds 65536 bytes or more. Linux promises that a write to a pipe stays in one block only up to 4096 bytes, so a larger piece can be interrupted in the middle of a line. I lower the limit to 4096 and check it before appending a line instead of after, because the present check always lets a piece reach or pass its limit.

Once Line returns finished text, the string stream has no purpose here. A std::string can be appended to, measured with size() and cleared directly, whereas the present code takes a copy through str() for each piece it sends and relies on str("") moving the write position back. I considered making Diagnose the only writer and dropping the pieces altogether, but a hostile class file can draw a warning on every line, and one write per warning would be slow. Pieces of up to 4096 bytes still combine many ordinary lines.

A lock between processes or a buffer on std::cerr itself would be the other options. A lock is out of proportion for messages, and other programs in the same build would not take part in it. Buffering std::cerr would affect code outside these functions and could delay or lose messages when the program ends abnormally. Neither is needed when the text is simply complete before it is inserted.

Take a warning for w.json at line 1, column 28, with the code reserved-word and the text "x". In the Gnu form Diagnose now inserts "w.json:1:28: warning: x [reserved-word]" and then '\n', which makes two insertions. Afterwards it inserts the same characters and the line break as one string. In the Msvc form the line is "w.json(1,28): warning QV101: x [reserved-word]" before and after. For 1000 class-file warnings of 100 bytes each, counting the line break, the present loop sends 65600 bytes after the 656th and leaves 34400 for the end. The new loop sends 40 lines, or 4000 bytes, at a time, which makes 25 pieces.

Two edge cases matter in the new loop. A single line longer than 4096 bytes cannot fit, so it goes out alone, and the check for an empty piece prevents an empty insertion before it. Such a line, or an equally long message from Say, can still be split by a pipe, and I accept that because cutting it myself would not help. With no warnings the function still inserts an empty text and flushes, as it does today.

A test can use a stream with unitbuf set whose buffer records what has gathered at each sync. Say, SayMisuse and Diagnose should each show one record that ends with a line break, in both forms for Diagnose. For ReportLineWarnings, each non-empty record should end with a line break and stay within 4096 bytes unless it is a single line, and the records joined together should equal the lines that Diagnose gives for the same warnings. One warning with a very long message, placed between short ones, covers the oversized case and the order.

@@ -1,5 +1,7 @@
 /*
- * Lays out messages and writes them to the caller's stream, escaped by Printable. DiagnosticOf
+ * Lays out messages and writes them to the caller's stream, escaped by Printable. Each message is
+ * complete, line break included, before it reaches the stream in one insertion: std::cerr passes
+ * every insertion on at once, and another process could write between two of them. DiagnosticOf
  * turns a description's problem into a Diagnostic, and Diagnose has Line format it in the form in
  * use. That form is one variable for the whole process, Gnu until UseDiagnosticForm changes it, so
  * it has to be chosen before the first diagnostic.
@@ -7,7 +9,7 @@
 #include "cli/messages.hpp"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "checks/warning_codes.hpp"
 #include "common/message_text.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 DiagnosticForm form = DiagnosticForm::Gnu;
+
+// The most bytes of several lines that go out together. Linux keeps a write to a pipe in one
+// block up to this size; a longer one may be mixed with the output of other processes.
+constexpr std::size_t kPiece = 4096;
 
 std::string GnuPlace(const TextPlace& place) {
     if (!place.Known()) return "";
@@ -31,13 +37,17 @@
 std::string Line(const Diagnostic& diagnostic) {
     const std::string severity = diagnostic.severity == Severity::Warning ? "warning" : "error";
     const std::string code = diagnostic.code.empty() ? "" : " [" + std::string(diagnostic.code) + "]";
-    if (form == DiagnosticForm::Gnu)
-        return diagnostic.file + GnuPlace(diagnostic.place) + ": " + severity + ": " + diagnostic.text + code;
-    // When there is no number, the space before it goes too, so the severity is followed directly
-    // by the colon.
-    const std::string number = checks::CodeNumber(diagnostic.code);
-    return diagnostic.file + MsvcPlace(diagnostic.place) + ": " + severity + (number.empty() ? "" : " " + number) +
-           ": " + diagnostic.text + code;
+    std::string line = diagnostic.file;
+    if (form == DiagnosticForm::Gnu) {
+        line += GnuPlace(diagnostic.place) + ": " + severity;
+    } else {
+        // When there is no number, the space before it goes too, so the severity is followed
+        // directly by the colon.
+        const std::string number = checks::CodeNumber(diagnostic.code);
+        line += MsvcPlace(diagnostic.place) + ": " + severity + (number.empty() ? "" : " " + number);
+    }
+    // The line break is added after the escaping, which would turn it into \x0A.
+    return Printable(line + ": " + diagnostic.text + code) + '\n';
 }
 
 }  // namespace
@@ -47,30 +57,31 @@
 }
 
 void Say(std::ostream& err, const std::string& text) {
-    err << "quorvex: " << Printable(text) << '\n';
+    err << "quorvex: " + Printable(text) + '\n';
 }
 
 void SayMisuse(std::ostream& err, const std::string& text) {
-    err << Printable(text) << "\nRun with --help for more information.\n";
+    err << Printable(text) + "\nRun with --help for more information.\n";
 }
 
 void Diagnose(std::ostream& err, const Diagnostic& diagnostic) {
-    err << Printable(Line(diagnostic)) << '\n';
+    err << Line(diagnostic);
 }
 
 void ReportLineWarnings(std::ostream& err, const std::string& file, const docs::LineWarnings& warnings) {
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    std::ostringstream piece;
+    std::string piece;
     for (const docs::LineWarning& warning : warnings) {
-        Diagnose(piece, {file, {warning.line, 0}, Severity::Warning, warning.code, warning.message});
-        // A piece goes out once it holds 65536 bytes or more, so the buffer never holds more than
-        // that plus one message.
-        if (static_cast<std::size_t>(piece.tellp()) < kPiece) continue;
-        err << piece.str();
-        // Also moves the write position back to 0, so tellp measures the next piece alone.
-        piece.str("");
+        const std::string line =
+            Line({file, {warning.line, 0}, Severity::Warning, warning.code, warning.message});
+        // A piece goes out before a line that would take it past kPiece, so it always ends with
+        // a line break. A line longer than kPiece goes out alone.
+        if (!piece.empty() && piece.size() + line.size() > kPiece) {
+            err << piece;
+            piece.clear();
+        }
+        piece += line;
     }
-    err << piece.str() << std::flush;
+    err << piece << std::flush;
 }
 
 Diagnostic DiagnosticOf(const std::string& file, const Problem& problem, Severity severity) {
